The mailbox tests for a lost reference signal and for an RF overload check that a failed request leaves no result CSV. That check proves little: it also passes when the test's setup could never produce a CSV at that path, whatever the fault does. Each case should also show that the very same request, once the simulator's fault is cleared, is answered with the path of the CSV and leaves a non-empty file there, from a scan of more points than the readings the fault let pass. The existing checks of the error code, the missing file and the overload box must stay.

Both test bodies follow the same pattern. They inject a fault into the simulator, send a request through `testing::MailboxRequest`, clear the fault with `Sim().Fault("none")`, and then expect an error code and no file at `csv_`. The error code is a positive check, because a specific text has to come back. The file check is a negative one, and nothing in either body gives it a counterpart.

A check that a file is absent only means something if the file would otherwise have been there. Here `EXPECT_FALSE(std::filesystem::exists(csv_))` holds for two very different reasons: the mailbox withheld the CSV because the scan failed, or the mailbox was never going to write to that path. If the result path were reset before the request, or if the program wrote its CSV somewhere else, the check would still pass and the test would still claim that the client gets no CSV.

Take a request on port 0 from 11 to 60 MHz in steps of 1, with the reference lost after 20 readings. Today the expected answer is "error" followed by `NumStr(kStatusScanNoReference)`, which is "error 89237", and the file must be absent. Now suppose the program ignored the configured path and wrote elsewhere, even for failed scans. The answer would be the same and `csv_` would still be absent, so the case would pass although the client's CSV handling is wrong. With a second, fault-free request the same case fails, because nothing appears at `csv_`.

The natural control is therefore the same request without the fault. It has to be exactly the same, because a different range or port would prove something about another setup. So I give the request values a name in each body and pass that one object to both exchanges. `MailboxRequest` already takes a `std::map` of strings, and it empties "csvready" before it writes the values, so the second answer cannot be the first one left over.

What to expect from the good request follows from the mailbox's documented contract: "csvready" holds either the path of the result CSV, or "error" and a code. I compare the answer with `csv_`, then require that the file exists and is not empty. I also require `ControlCsvPoints()` to exceed the number of readings the fault let pass. For the 11 to 60 example the request spans 50 points against 20 readings, and for the overload request from 20 to 40 MHz in steps of 0.5 it spans 41 points, well above a parameter such as 3. That comparison shows that the scan really runs past the place where the fault struck.

I considered sending the good request first and the faulty one after it. That would leave a CSV on disk that the test would have to delete, and the faulty request would then run with a stored scan already in memory, which is a different starting state from the one these cases check today. With the good request last, every existing expectation is evaluated under the same conditions as before. It has a useful side effect as well: the case also shows that one failed request does not spoil the next.

The overload case needs care with the message boxes. It asserts that exactly one box was shown and then looks at its caption. Those two checks have to come before the second request, so that they count only what the fault caused. `testhook::Reset()` stays last in both bodies, so whatever the good request logs is dropped along with the rest.

The good scans should succeed with the devices already connected. The calibration helper reads "short", "open" and "load" at each frequency and asserts a status of 0 for each of them, so an open on Port A does not overload by itself. The injected fault is what makes the reading fail, and it is off by the time the second request is sent. The Port B cases probably behave the same way, since their device attenuates the signal compared with the through connection used for calibration.

I put the control into one free function in the anonymous namespace rather than repeating it in both bodies. A common base fixture would also work, but it would mean rearranging both classes for the sake of a few expectations that need only the request, the path and a count. The function removes any file left at the path before it sends the request, so that a CSV wrongly written by the failed request, which the earlier check already reports, cannot satisfy the existence check here. A `SCOPED_TRACE` makes it clear in a failure message which of the two requests went wrong.

The remaining changes are small. The alias for the request values needs `<map>`, which I include directly, and the comment at the top of the file should say that the fault-free request gets its CSV. The cost is one additional scan per case, which I accept because it gives the absence check its meaning.

@@ -2,8 +2,10 @@
 // both models and both ports: the client is answered with the one code of
 // a missing reference, whichever check of the reading saw it first (below
 // 10 MHz the scan's own, above it the reply's reference word or the sine
-// fit's weak reference), and gets no CSV.
+// fit's weak reference), and gets no CSV. The same request with the fault
+// gone gets one, so it is the fault that keeps the file from the client.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,23 @@
        << c.after;
 }
 
+// What a client writes for one request: the values by name.
+using RequestValues = std::map<std::string, std::string>;
+
+// The request a fault made fail, sent again with the fault gone: it is
+// answered with the path of the CSV, the file is there and holds something,
+// and the scan measured more points than the readings the fault let pass.
+// Without this, a setup that never writes `csv` at all would look like a
+// fault that kept it from being written.
+void ExpectCsvWithoutFault(const RequestValues& request, const std::string& csv, long passed) {
+  SCOPED_TRACE("the same request with the fault gone");
+  std::filesystem::remove(csv);  // only a file of this request counts
+  EXPECT_EQ(testing::MailboxRequest(request), csv);
+  ASSERT_TRUE(std::filesystem::exists(csv));
+  EXPECT_GT(std::filesystem::file_size(csv), 0u);
+  EXPECT_GT(ControlCsvPoints(), passed);
+}
+
 class MailboxNoReference : public ScanSim, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -50,14 +69,16 @@
 
 TEST_P(MailboxNoReference, IsAnsweredWithTheNoReferenceCode) {
   const Case c = GetParam();
+  const RequestValues request = {{"startfreq", NumStr(c.start)},
+                                 {"endfreq", NumStr(c.end)},
+                                 {"deltafreq", "1"},
+                                 {"scanport", NumStr(c.port)}};
   Sim().Fault("noref 1000 after " + std::to_string(c.after));
-  const std::string answer = testing::MailboxRequest({{"startfreq", NumStr(c.start)},
-                                                      {"endfreq", NumStr(c.end)},
-                                                      {"deltafreq", "1"},
-                                                      {"scanport", NumStr(c.port)}});
+  const std::string answer = testing::MailboxRequest(request);
   Sim().Fault("none");
   EXPECT_EQ(answer, "error" + NumStr(kStatusScanNoReference));
   EXPECT_FALSE(std::filesystem::exists(csv_));
+  ExpectCsvWithoutFault(request, csv_, c.after);
   testhook::Reset();  // the failure's note is no concern of the next case
 }
 
@@ -94,14 +115,18 @@
 };
 
 TEST_P(MailboxOverload, IsAnsweredWithTheOverloadCode) {
-  Sim().Fault("overload 1 after " + std::to_string(GetParam()));
-  const std::string answer = testing::MailboxRequest(
-      {{"startfreq", "20"}, {"endfreq", "40"}, {"deltafreq", "0.5"}, {"scanport", "0"}});
+  const int after = GetParam();
+  const RequestValues request = {
+      {"startfreq", "20"}, {"endfreq", "40"}, {"deltafreq", "0.5"}, {"scanport", "0"}};
+  Sim().Fault("overload 1 after " + std::to_string(after));
+  const std::string answer = testing::MailboxRequest(request);
   Sim().Fault("none");
   EXPECT_EQ(answer, "error" + NumStr(kStatusOverload));
   EXPECT_FALSE(std::filesystem::exists(csv_));
   ASSERT_EQ(testhook::MsgBoxes().size(), 1u);
   EXPECT_EQ(testhook::MsgBoxes()[0].caption, "  RF INPUT OVERLOAD ");
+  // After the boxes are counted: those above are the fault's alone.
+  ExpectCsvWithoutFault(request, csv_, after);
   testhook::Reset();
 }
 
